TestGLSLTex can only show the colour its shader computes. To check a shader against a native port such as TestGLSLNativeTex, someone has to render both and compare the images by hand, which hides small errors. Let a scene give the texture an optional reference texture, `yardstick`. With one given, the texture should answer the absolute difference per channel, alpha included, kept within 0 to 1. Also wanted are a `difference_gain` that makes small errors visible and a `difference_tolerance` below which rounding counts as equal. Scenes without a yardstick must get the same colours as today.

At a shading point, `getTexColor` resets the engine's result, runs the shader, copies the result into `out` and returns those four floats as an `AColor`. That is all a scene can get from TestGLSLTex. The comment at the top calls TestGLSLNativeTex the yardstick of the rings shader, yet nothing in the texture relates the two. The comparison has to happen outside, on two rendered images, after shading and output conversion have already blurred a small disagreement.

The texture itself is the right place to compare, because there both values are still floats taken at the same `TeskContext`. I could call the native rings function directly from `getTexColor`, but that would tie the mode to one shader. A texture parameter costs about the same and accepts any reference, including another TestGLSLTex that runs a different shader file. `ParamBlock` already binds a texture line to an interface pointer, so a `TextureInterface*` member is enough, and it stays null when the scene gives nothing. That null is also the switch: without a yardstick, `getTexColor` returns the same `AColor` built from `out` as it does now.

With a yardstick, I evaluate it after `getResult` has filled `out`. By then the shader's answer is in local storage, so a yardstick that runs an engine of its own cannot overwrite it. The yardstick brings its own UVW generator, so the scene has to give both textures the same one. Otherwise the picture shows a shift in mapping rather than an error in the shader. I say so in the comment at the top, because it is the easiest way to misuse the mode.

The bounds need care. `getTexColorBounds` promises 0 to 1 for every channel, and the texture interface describes that range as conservative. A gain can push a difference far past 1. I could widen the bounds by the gain and by the yardstick's own bounds, but for a diagnostic picture it is simpler to cap the amplified difference at 1, since beyond that a channel is simply wrong. The bounds then hold in this mode without any change. I use the magnitude of the gain, so a negative value cannot produce colours below 0.

A gain alone is not quite enough. The shader machine and native code may round differently, and a large gain would turn that noise into a bright image. Differences up to the tolerance therefore answer 0, and the gain applies to whatever lies above it. The tolerance defaults to 0 and the gain to 1, so giving only a yardstick shows the plain difference.

Take a shader result of (0.5, 0.25, 0, 1) and a yardstick of (0.5, 0.5, 0, 1). At present the texture returns (0.5, 0.25, 0, 1), whatever the other texture says. With the yardstick connected and the defaults, it returns (0, 0.25, 0, 0). With a gain of 8, the green difference becomes 2 and is capped, giving (0, 1, 0, 0). With a tolerance of 0.3, all four channels are 0. Equal alpha gives alpha 0, which is correct for a difference but worth knowing when the texture feeds something that reads alpha.

NaN deserves attention because a broken shader can easily produce it. A NaN difference fails the tolerance comparison and then fails the comparison with 1, so the channel answers 1. That is what I want: a NaN must show up as a full error and never pass as agreement. If the shader fails to load, the texture compares the engine's black, opaque reset colour, so the yardstick's own pattern appears instead of a clean black picture.

A test should pin down that a scene without `yardstick` keeps its colours, and that a shader compared with a texture giving identical values answers zero in all four channels. It should also cover the capped case, the tolerance case and a NaN channel. A yardstick that refers back to the same texture would recurse without end. I leave that as a scene error, and whether the core already rejects such cycles still has to be checked.

@@ -5,6 +5,10 @@
 //   (from `uvwgen`, else (0, 0, 0)) as gl_TexCoord; a file that cannot be
 //   read or compiled is logged once with the object's name and the texture
 //   answers the engine's reset colour (black, opaque).
+//   Given a `yardstick` texture, it answers instead how far the shader is
+//   from it at the point: per channel, alpha too, the absolute difference, 0
+//   up to `difference_tolerance`, else times `difference_gain` and at most 1
+//   (a NaN shows as 1). The yardstick maps itself: give it the same uvwgen.
 //   TestGLSLNativeTex answers the GLM port of scenes/glsl/rings.frag, the
 //   yardstick of the rings shader.
 // Threads: shading reads the engine's shared state and the thread's pool.
@@ -23,6 +27,7 @@
 #include "platform/host/trender/TeskShadeContext.h"
 #include "shading/brdflib/ErrorReport.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,6 +57,12 @@
     p.String("shader_file", "", "The GLSL fragment shader run at every shading point").bind(&T::shaderFile);
     p.Int("max_depth", 3, "The deepest ray depth the shader runs at").bind(&T::maxDepth);
     p.Plugin("uvwgen", EXT_UVWGEN, "The UVW generator of gl_TexCoord").bind(&T::uvwgen);
+    p.Texture("yardstick", "When given, the texture answers the shader's difference from this one")
+        .bind(&T::yardstick);
+    p.Float("difference_gain", 1.0f, "What a difference from the yardstick is multiplied by")
+        .bind(&T::differenceGain);
+    p.Float("difference_tolerance", 0.0f, "The largest difference from the yardstick that counts as none")
+        .bind(&T::differenceTolerance);
   }
 
   PluginInterface* getInterface(PluginInterfaceId id) override {
@@ -91,7 +102,22 @@
     engine.resetResult(rc);
     engine.shade(rc, nullptr, &host);
     engine.getResult(rc, out);
-    return AColor(Color(out[0], out[1], out[2]), out[3]);
+    const AColor shaded(Color(out[0], out[1], out[2]), out[3]);
+    return yardstick ? differenceOf(shaded, yardstick->getTexColor(rc)) : shaded;
+  }
+  // The difference of two colours as the texture shows it, within the bounds
+  // below whatever the gain.
+  AColor differenceOf(const AColor& a, const AColor& b) const {
+    return AColor(Color(channelDifference(a.color.r, b.color.r), channelDifference(a.color.g, b.color.g),
+                        channelDifference(a.color.b, b.color.b)),
+                  channelDifference(a.alpha, b.alpha));
+  }
+  // Both comparisons are false for a NaN, which so answers 1.
+  float channelDifference(float a, float b) const {
+    const float apart = std::fabs(a - b);
+    if (apart <= differenceTolerance) return 0.0f;
+    const float shown = apart * std::fabs(differenceGain);
+    return shown < 1.0f ? shown : 1.0f;
   }
   void getTexColorBounds(AColor& lo, AColor& hi) override {
     lo = AColor(Color(0.0f), 0);
@@ -102,6 +128,9 @@
   int maxDepth = 3;
   bool loaded = false;
   PluginBase* uvwgen = nullptr;
+  TextureInterface* yardstick = nullptr;  // null: the shader's own colour is answered
+  float differenceGain = 1.0f;
+  float differenceTolerance = 0.0f;
   MtlGLSL engine;
 };
 
